Two mailboxes can remember their password for the same account, and they then share one keyring item. The Mail Options test covers a shared account only for OAuth2. Please cover shared passwords too. Unticking Remember on, or removing, either mailbox must leave the password for the other, and unticking both must forget it. A regression here silently loses a password that is still in use.

The secrets test is driven by a table whose `shared` column says that both mailboxes sign in as alice. The only row that sets it is the OAuth2 one, `{true, true, "remove 1", "12"}`, where both mailboxes keep their sign-in. The comment above the test mentions a remaining mailbox only for OAuth2 and says flatly that unticking or removing forgets the password. The main window promises more: `ForgetLeftPasswords` is documented to keep a password while a remaining mailbox remembers the same account. A keyring key is made of the item kind, user, host and port, so two password mailboxes for alice on one server share a single item. Forgetting it on behalf of one would take it from the other.

New rows fit better than a separate test, because the table already states which secrets survive, and the set-up already takes `shared` into account. Four rows untick or remove each mailbox in turn and expect "12", since both lookups reach the same item. Trying both positions matters: a comparison that skipped the first mailbox, or looked only at later ones, would pass half of them. The fifth row, "untick 1 and 2", expects an empty string. Without it, code that never forgot a shared password would satisfy the other four.

The table cannot simply grow, because the row name ignores `shared` when `oauth` is false. A `{false, true, "remove 2", "12"}` row would be named "remove 2" today, exactly like the existing `{false, false, "remove 2", "1"}`, and a failure would not say which one broke. With the prefix "shared, " the new row becomes "shared, remove 2". The existing names stay as they are, including "OAuth2 shared, remove 1".

The dialog step needs a change for the last row. At present `cbMailbox` goes to index 1 when the action contains '2', and one `setChecked(false)` follows. For "untick 1 and 2" that would untick only the second mailbox, the first would still remember alice's password, and the password would rightly stay. I let the untick branch visit each mailbox whose number is in the action and untick it there. "untick 1" still touches only index 0 and "untick 2" only index 1. The double case relies on the dialog keeping the first mailbox's edit when `cbMailbox` moves on, which it probably does, since it edits several mailboxes before a single OK.

I don't want to leave that assumption implicit. After the dialog closes, the test compares each mailbox's `RememberPassword` with whether its number was in the action. For "shared, untick 2" that means true for the first and false for the second; for "shared, untick 1 and 2" it means false for both. So if an untick were lost on the way, the failure would point at the setting rather than at the keyring. It also strengthens the existing untick rows, which otherwise would not show that the other mailbox's box stayed ticked. The comment gains the same-account exception for passwords, so that it matches what the rows expect.

@@ -614,9 +614,10 @@
     }
 
     // Each mailbox's secrets leave with it at OK, and only its own: unticking Remember or
-    // removing a mailbox forgets that mailbox's password; removing an OAuth2 mailbox, or giving
-    // it another scope, signs out its account unless a remaining mailbox signs in as it for
-    // that scope. Cancel keeps everything.
+    // removing a mailbox forgets that mailbox's password unless a remaining mailbox remembers
+    // it for the same account; removing an OAuth2 mailbox, or giving it another scope, signs
+    // out its account unless a remaining mailbox signs in as it for that scope. Cancel keeps
+    // everything.
     void secretsLeaveWithTheirMailbox_data() {
         QTest::addColumn<bool>("oauth");
         QTest::addColumn<bool>("shared");  // both mailboxes sign in as alice
@@ -630,9 +631,14 @@
             {false, false, "remove 2", "1"},          {false, false, "remove 1", "2"},
             {false, false, "remove 2, Cancel", "12"}, {true, false, "remove 1", "2"},
             {true, false, "remove 2", "1"},           {true, false, "remove 2, Cancel", "12"},
-            {true, true, "remove 1", "12"},           {true, false, "scope 2", "1"}};
+            {true, true, "remove 1", "12"},           {true, false, "scope 2", "1"},
+            {false, true, "untick 1", "12"},          {false, true, "untick 2", "12"},
+            {false, true, "remove 1", "12"},          {false, true, "remove 2", "12"},
+            {false, true, "untick 1 and 2", ""}};
         for (const auto& r : rows)
-            QTest::addRow("%s%s", r.oauth ? (r.shared ? "OAuth2 shared, " : "OAuth2, ") : "",
+            QTest::addRow("%s%s",
+                          r.oauth ? (r.shared ? "OAuth2 shared, " : "OAuth2, ")
+                                  : (r.shared ? "shared, " : ""),
                           r.action)
                 << r.oauth << r.shared << QString(r.action) << QString(r.kept);
     }
@@ -662,7 +668,11 @@
         WhenModal<TdlgMailOptions>([action](TdlgMailOptions* dialog) {
             dialog->cbMailbox->setCurrentIndex(action.contains('2') ? 1 : 0);
             if (action.startsWith("untick")) {
-                dialog->chbRememberPassword->setChecked(false);
+                for (int i = 0; i < 2; ++i) {
+                    if (!action.contains(QString::number(i + 1))) continue;
+                    dialog->cbMailbox->setCurrentIndex(i);
+                    dialog->chbRememberPassword->setChecked(false);
+                }
             } else if (action.startsWith("scope")) {
                 dialog->pgConnection->gbOAuth->edScope->setText("mail imap");
             } else {
@@ -675,6 +685,11 @@
         form.MailOptions1Click();
         if (action.startsWith("remove"))
             QCOMPARE(form.Settings.Mailboxes.size(), size_t(action.endsWith("Cancel") ? 2 : 1));
+        if (action.startsWith("untick")) {  // only the boxes unticked are off
+            for (size_t i = 0; i < before.size(); ++i)
+                QCOMPARE(form.Settings.Mailboxes[i].RememberPassword,
+                         !action.contains(QString::number(i + 1)));
+        }
         QString held;
         for (size_t i = 0; i < before.size(); ++i) {
             std::string secret;
